The theme gallery shows components, type and icons, but it does not present the theme's colours by name. Someone checking a palette change has to guess which role painted what, and cannot tell whether a text colour still reads on its fill. Show the main fill colours of the theme, including the surfaces and the status colours, each with its role name, its hex value and its contrast ratio against the colour drawn on it. Put them in a row at the bottom of the gallery, and offer them alone as a preview called "theme-colors". The existing previews keep their layout otherwise.

The gallery ends at row 6 with the icons, and no row of it presents a colour role as such. Colours only appear as a side effect of the components that use them. If a role changes in the colour scheme, the gallery may look slightly different, but it does not say which role moved or what its value is now. The theme has two sources of roles: `AppColorScheme`, reached through `colors`, and `AppSemanticColors`, reached through `semanticColors`. Both are plain sets of `QColor` members, so a sample can list them directly.

The useful unit is a pair and not a single colour. The scheme is built as fills with matching text colours, such as `primary` with `onPrimary` and `warningContainer` with `onWarningContainer`. The question a maintainer has is whether the second reads on the first. So each tile is filled with the role and writes its label in the paired colour. A poor pair is then visible at once, and the label also prints the contrast ratio so that nobody has to judge by eye.

I list eighteen pairs: twelve from the scheme and six from the semantic colours. The five surface containers have no text colour of their own, so they take `onSurface`, as `surface` does. I leave out `outline`, `outlineVariant`, `shadow` and `scrim`, because they are lines and overlays with no paired text colour. The chart palette is left out for the same reason, since its colours are indexed and not named. Inventing a text colour for any of these would make the printed ratio meaningless.

One option is a `QLabel` per tile with its own palette. I avoid that because the application runs under a generated style sheet, and style sheet rules for text or backgrounds can take precedence over a widget's palette. A tile that silently shows the style sheet's colour would defeat its purpose. A small `QWidget` subclass that paints itself with `QPainter` shows exactly the colour it was given. It has no signals, so it needs no `Q_OBJECT`, and that also allows it to be a template.

The second decision is when to read the colours. Row 5 of the gallery holds an `AppearanceSelector`, which changes the theme mode. If a tile copied its colours when it was built and the theme then changed, it would keep printing the hex value of the old theme. I therefore store pointers to members and the accessor function, and resolve both colours in `paintEvent`. A theme change replaces the palette and style sheet of the application, which should repaint the widgets, so the tiles should follow without any connection of their own.

Pointers to members also keep the table short. Each entry is a name, a fill member and an ink member. `AppColorScheme` and `AppSemanticColors` are unrelated types, so `SwatchRole` and `ColorSwatch` are templates over the type that holds the roles. The alternative is one lambda per colour, which would be thirty-six nearly identical lambdas. With member pointers, a misspelled role fails to compile.

The ratio follows the WCAG definition: relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. Taking `std::minmax` of the two luminances makes the result independent of which colour is the fill, which matters because light and dark themes reverse that relation. The formula assumes opaque colours. I expect the listed roles to be opaque, and a translucent one would give a ratio that ignores its alpha.

The number of decimals deserves some care. The theme's own rule for readable text is 4.5:1. White on #777777 has a ratio of about 4.48, while white on #767676 has about 4.54. With one decimal both would print as 4.5, and a pair that misses the rule would look as if it met it. Two decimals keep them apart, so the tiles read "#777777 · 4.48:1" and "#767676 · 4.54:1". At the far end, white on #000000 gives 1.05 / 0.05, which prints as "#000000 · 21.00:1".

Some fills will be close to the page background, the surface roles above all. Without an edge, those tiles would probably merge into the page and into one another. Each tile therefore gets a thin `outlineVariant` border. The border rectangle is inset by half a pixel so that the one-pixel line falls inside the widget and is not clipped.

For the layout, the "icons" preview already has the right rule: subtract the two 24 px margins from `preview.width`, divide by a cell width, and use at least one column. The colours need the same rule with a wider cell, because a name like `surfaceContainerHighest` would hardly fit into 150 px with padding. I move the rule into `columnsFor`, which takes the cell width, and let both places call it. Copying the expression would leave two places that know about the page margin.

The icons keep their result, because they pass 150. At width 1280 the old expression gives (1280 − 48) / 150 = 8 columns, and `columnsFor(1280, 150)` gives 8 as well. At width 100 both give 0 raised to 1. For the colours at width 1280, a cell of 200 gives 6 columns, so the eighteen tiles fill three rows: two of scheme roles and one of semantic roles. At width 800 the result is 3 columns and six rows.

The tile's minimum width is 190 and the grid spacing is 8. With n columns the tiles need 198n − 8 px, which is always less than the 200n px that the column count has already found room for. At width 1280 that is 1180 px out of 1232. So the new row does not force the gallery wider than its window, except in a window too narrow for even one tile. The height is fixed at 48 px, which leaves 32 px inside the padding for two lines of `labelSmall`, whose line height is about 16 px.

In the gallery the colours go into row 7 across both columns, after the icons, so the existing rows keep their positions. The comment above the gallery lists the rows that span both columns, and it has to mention the colour row as well. The standalone preview is named "theme-colors" and uses the same sample with its own `preview.width`. Anything that compares a stored picture of the gallery will probably need a new one, because the page gets taller.

A test should pin down what can be checked without comparing pixels. Rendering "theme-colors" at widths 1280 and 800 should give 6 and 3 columns, and a very narrow width should still give one. The "icons" preview should keep 8 columns at 1280. It is also worth opening the gallery, switching the mode in the Appearance row, and checking that the hex values change with it, because that behaviour is the reason for resolving the colours while painting.

@@ -4,11 +4,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "preview_registry.h"
 #include "theme/app_typography.h"
@@ -52,6 +56,11 @@
   return bg;
 }
 
+// How many cells of `cellWidth` px fit into the width left after page()'s two 24 px margins, with
+// at least one column. For example, width 800 and 150 px cells give (800 − 48) / 150 = 5 columns,
+// while width 100 gives 0 and is raised to 1.
+int columnsFor(int width, int cellWidth) { return std::max(1, (width - 48) / cellWidth); }
+
 QWidget* typographySample() {
   auto* box = new QWidget;
   auto* col = new QVBoxLayout(box);
@@ -67,6 +76,98 @@
     l->setFont(style().font());
     col->addWidget(l);
   }
+  return box;
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const auto luminance = [](const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A fill colour of the theme and the colour drawn on it, as members of the type that holds them.
+template <class Roles>
+struct SwatchRole {
+  const char* name;
+  QColor Roles::*fill;
+  QColor Roles::*ink;
+};
+
+// A tile in the fill colour that names the role, its value and its contrast with the ink colour.
+// The colours are read while painting, so a tile never shows the values of an earlier theme.
+template <class Roles>
+class ColorSwatch : public QWidget {
+ public:
+  ColorSwatch(const Roles& (*theme)(const QWidget*), SwatchRole<Roles> role) : theme_(theme), role_(role) {
+    setMinimumWidth(190);
+    setFixedHeight(48);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Roles& roles = theme_(this);
+    const QColor fill = roles.*role_.fill;
+    const QColor ink = roles.*role_.ink;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps surface tiles visible on a page of nearly the same colour.
+    p.setPen(colors(this).outlineVariant);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.setPen(ink);
+    p.setFont(AppTypography::labelSmall().font());
+    const QRect text = rect().adjusted(8, 8, -8, -8);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(role_.name));
+    // Two decimals, so that 4.48 is not taken for the 4.5 that readable text needs.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("%1 · %2:1").arg(fill.name(), QString::number(contrastRatio(fill, ink), 'f', 2)));
+  }
+
+ private:
+  const Roles& (*theme_)(const QWidget*);
+  SwatchRole<Roles> role_;
+};
+
+// The colour roles as tiles, for a preview window of `width` px.
+QWidget* colorsSample(int width) {
+  using C = AppColorScheme;
+  using S = AppSemanticColors;
+  const SwatchRole<C> schemeRoles[] = {
+      {"primary", &C::primary, &C::onPrimary},
+      {"primaryContainer", &C::primaryContainer, &C::onPrimaryContainer},
+      {"secondary", &C::secondary, &C::onSecondary},
+      {"secondaryContainer", &C::secondaryContainer, &C::onSecondaryContainer},
+      {"error", &C::error, &C::onError},
+      {"errorContainer", &C::errorContainer, &C::onErrorContainer},
+      {"surface", &C::surface, &C::onSurface},
+      {"surfaceContainerLowest", &C::surfaceContainerLowest, &C::onSurface},
+      {"surfaceContainerLow", &C::surfaceContainerLow, &C::onSurface},
+      {"surfaceContainer", &C::surfaceContainer, &C::onSurface},
+      {"surfaceContainerHigh", &C::surfaceContainerHigh, &C::onSurface},
+      {"surfaceContainerHighest", &C::surfaceContainerHighest, &C::onSurface}};
+  const SwatchRole<S> statusRoles[] = {{"success", &S::success, &S::onSuccess},
+                                       {"successContainer", &S::successContainer, &S::onSuccessContainer},
+                                       {"warning", &S::warning, &S::onWarning},
+                                       {"warningContainer", &S::warningContainer, &S::onWarningContainer},
+                                       {"info", &S::info, &S::onInfo},
+                                       {"infoContainer", &S::infoContainer, &S::onInfoContainer}};
+  auto* box = new QWidget;
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(8);
+  // A tile's 190 px and the 8 px spacing stay within a 200 px cell.
+  const int columns = columnsFor(width, 200);
+  int i = 0;
+  const auto place = [&](QWidget* tile) {
+    grid->addWidget(tile, i / columns, i % columns);
+    ++i;
+  };
+  for (const auto& role : schemeRoles) place(new ColorSwatch<C>(colors, role));
+  for (const auto& role : statusRoles) place(new ColorSwatch<S>(semanticColors, role));
   return box;
 }
 
@@ -258,8 +359,8 @@
 }
 }  // namespace
 
-// Two columns; the badge, stat card and icon rows span both. Rows 4 and 5 each pair two samples
-// side by side.
+// Two columns; the badge, stat card, icon and colour rows span both. Rows 4 and 5 each pair two
+// samples side by side.
 ZORVEK_PREVIEW("gallery") {
   auto* content = new QWidget;
   auto* grid = new QGridLayout(content);
@@ -286,6 +387,7 @@
   // The selector is built from the preview's own provider container.
   section(grid, 5, 1, tr2(content, "Appearance", "Mwonekano"), new AppearanceSelector(*preview.container));
   section(grid, 6, 0, tr2(content, "Icons", "Ikoni"), iconsSample(), 2);
+  section(grid, 7, 0, tr2(content, "Colours", "Rangi"), colorsSample(preview.width), 2);
   auto* root = page(content);
   // The toast is deferred until the event loop runs, after the root widget has been returned and
   // laid out.
@@ -299,15 +401,14 @@
 
 ZORVEK_PREVIEW("stat-cards") { return page(statCardsSample()); }
 
+ZORVEK_PREVIEW("theme-colors") { return page(colorsSample(preview.width)); }
+
 ZORVEK_PREVIEW("icons") {
   auto* content = new QWidget;
   auto* grid = new QGridLayout(content);
   grid->setSpacing(8);
   const QStringList names = AppIcons::names();
-  // Fits 150 px cells into the width left after page()'s two 24 px margins, with at least one
-  // column. For example, width 800 gives (800 − 48) / 150 = 5 columns, while width 100 gives 0 and
-  // is raised to 1.
-  const int columns = std::max(1, (preview.width - 48) / 150);
+  const int columns = columnsFor(preview.width, 150);
   for (int i = 0; i < names.size(); ++i) {
     auto* cell = new QWidget;
     auto* row = new QHBoxLayout(cell);
